Ending a cast, or starting another one, does not stop a connectAndLoad() that is still under way. The older call goes on choosing an address and opening a connection, or waits for a verdict that can no longer arrive, and when it fails it disconnects whatever cast has taken its place. An attempt that was ended or replaced should give up with a CastConnectionError, at once if it is waiting for the receiver's verdict and otherwise when its current wait ends. It must leave the newer cast's link and relay alone. A castMedia() overtaken in the same way should return false.

connectAndLoad() is a long coroutine with several waits: choosing the address, opening the channel, then launching and loading. After each of these it asks one question, whether `self` is still alive. That covers the service being destroyed, but it does not cover the service being alive and busy with something else. Both disconnect() and a second connectAndLoad() can run during any of those waits. The cast sheet calls both functions, and the player's side actions call disconnect() too, so the overlap needs only a user who changes their mind.

The worst case is at the end of connectAndLoad(). When `failure` is set, it calls disconnect() unconditionally and rethrows. disconnect() begins by moving `m_link` out, and `m_link` is whatever link the service holds at that moment. If the failing attempt is an old one, that link belongs to its successor.

Take attempt A, which has sent its LOAD and is waiting, with `kVerdictLimitMs` at 20'000. Five seconds in, the user ends it and picks another receiver, and attempt B is playing at second nine. Nothing under the present lines settles A's verdict, because disconnect() does not touch `m_verdict`. Around second 20, A runs into its limit, `failure` holds a CastUnconfirmedException, and A's cleanup takes B's link away. With the new lines, disconnect() abandons A's verdict at second five, A resumes with CastConnectionError, sees `attempt->abandoned` and throws without calling disconnect(), so B keeps playing.

A second example is quieter. The user starts a live item and calls disconnect() while castUrlFor() is still working. Today the address comes back, `self` is non-null, and connectAndLoad() creates a CastChannel and opens it, so a cast the user has cancelled comes up anyway. Under the new lines the check after `choosing` finds the attempt abandoned and throws `CastConnectionError("cast connection closed")` before any channel exists.

What is missing is an identity for the attempt that survives a wait. A counter in the service would be the obvious choice, but it needs a new member in the header, and one object already has nearly the right lifetime. The Verdict is shared, is defined in this file, and is created once per connection, plus once more for the retry after a refused relay stream. I let it stand for the whole attempt and give it an `abandoned` flag. A coroutine that keeps its own copy can then ask about itself without comparing anything against the service's current state.

For that to work, the Verdict has to exist before the first wait instead of after the channel has opened. I therefore create it just before castUrlFor() is called and drop the later assignment beside `m_awaitedRequestId = -1`. No channel is connected to onMessage() in between, because that connection is made only further down, so the earlier creation cannot pick up a stray answer.

The retry after a refused relay stream is the one place that would break this identity. It replaces `m_verdict` with a fresh object, since a settled one cannot take a second answer. If it kept doing so, disconnect() would abandon the replacement while connectAndLoad() went on holding the first. So I reopen the same Verdict: the error is cleared and `done` becomes a new OneShot. The first LOAD has been answered by then, so its wait is over when `done` is exchanged.

abandon() sets the flag and then calls fail() with a CastConnectionError. If the verdict is still open, this wakes the load wait straight away. If it is already settled, fail() returns early and only the flag changes. That second case matters when PLAYING or a refusal has arrived but the waiter has not resumed yet, since OneShot resumes waiters from the event loop. A finished launchAndLoad() is therefore not proof that the attempt still counts, and the check at the end of connectAndLoad() has to come before the look at `failure` and apply to success as well.

The same gap exists inside launchAndLoad(). The catch block asks whether the relay is running, but a running relay may by now be the newer attempt's, and the retry would call releaseRelay() on it. The condition needs `attempt->abandoned` as well. After the redirects are followed, `isConnected()` alone has the same weakness, because it is also true for someone else's link.

castUrlFor() shares the relay between attempts. When startRelay() answers a call that has been overtaken, falling through to the direct address probably stops the relay on the way, and that relay could be the successor's. So I return an empty address directly after each startRelay() wait. The one thing to tidy is a relay that came up after disconnect() had run: if `m_verdict` is null, no attempt owns the relay and it is released, otherwise it is left alone. Both callers test the flag before they use the address, so the empty string does not reach a receiver.

An attempt overtaken during open() holds a channel that disconnect() never saw, because it is not in `m_link` yet. It has to end that channel itself. If the opening succeeded I call close(), and in either case I hand the object to deleteLater() so that a socket still flushing is not destroyed on the spot. An opening that failed by itself, with nobody having ended the attempt, still logs, disconnects and rethrows its own error.

castMedia() has a smaller version of the problem. It chooses an address and then sends on whatever link is connected, so a disconnect followed by a new connection in the meantime would put the old item on the new receiver. It can copy `m_verdict` at the start, because a connected link is only installed after the verdict has been created. It then returns false if that attempt was abandoned, which fits its contract that false means nothing was sent.

Callers notice one difference. A connectAndLoad() that is ended or replaced now fails with CastConnectionError, where a load wait would have ended in CastUnconfirmedException much later and an earlier stage might have gone on to cast. I prefer an error to a quiet return, because normal completion promises that the receiver plays the item. The quiet `co_return` for a destroyed service stays. The header says that every failure leaves the service disconnected. For a replaced attempt that can no longer be meant literally, since the service then belongs to the newer one.

The waits for an address and for open() are not cut short, so an overtaken attempt may linger there until they end on their own. That is harmless once it touches nothing shared, and interrupting them would need support from the relay and the channel. Tests should call disconnect() during the verdict wait and expect CastConnectionError without the clock moving, then start a second cast, advance past `kVerdictLimitMs` and find it still connected. Others should disconnect while an address is being chosen and expect that no connection is opened, replace an attempt whose relay is still warming, and check that a refused relay stream still gets its one direct retry.

@@ -37,10 +37,14 @@
 }
 } // namespace
 
-// The answer to one LOAD: settled at most once, by a status message or a refusal.
+// One attempt to cast, together with the answer to its current LOAD. The answer is settled at most
+// once per LOAD: by a status message, by a refusal or by the end of the connection. The attempt is
+// abandoned by disconnect(), and so by a newer connectAndLoad() too. Coroutines keep their own
+// copy of the pointer and ask it after a wait whether they still act for the current attempt.
 struct CastService::Verdict {
     OneShot done;
     std::exception_ptr error;
+    bool abandoned{false};
     [[nodiscard]] bool open() const { return !done.isSet(); }
     void settle() {
         if (open()) done.set();
@@ -50,6 +54,16 @@
         // The error is stored before done is set, so a waiter that wakes up finds it in place.
         error = std::move(e);
         done.set();
+    }
+    // Makes room for the answer to a second LOAD of the same attempt.
+    void reopen() {
+        error = nullptr;
+        done = OneShot();
+    }
+    // The flag is set even when the answer is already there: its waiter may not have resumed yet.
+    void abandon() {
+        abandoned = true;
+        fail(std::make_exception_ptr(CastConnectionError("cast connection closed")));
     }
 };
 
@@ -128,13 +142,23 @@
 
 // Tries the relay when it is enabled, and otherwise or on failure falls through to the direct
 // address. A live source is relayed even if the transcoder does not start, using the plain
-// address; a film is relayed only when vodStart() yields one.
+// address; a film is relayed only when vodStart() yields one. The answer is empty when the attempt
+// was abandoned while the relay started; callers check for that before they use the address.
 QCoro::Task<QString> CastService::castUrlFor(QString url, bool isLive, QString receiverHost) {
+    const std::shared_ptr<Verdict> attempt = m_verdict;
+    // By the time the relay answers it may be serving a newer attempt, which must keep it. Without
+    // a newer one nobody else would stop a relay that came up late.
+    const auto abandoned = [this, attempt] {
+        if (!attempt->abandoned) return false;
+        if (!m_verdict) releaseRelay();
+        return true;
+    };
     if (relayEnabled() && m_relay) {
         if (isLive) {
             const QString source = m_transcoder.start(url).value_or(url);
             auto starting = m_relay->startRelay(QUrl(source), QHostAddress(receiverHost), true);
             const std::optional<QUrl> address = co_await std::move(starting);
+            if (abandoned()) co_return QString();
             // An address alone is not enough: startRelay() also answers when warming was given up,
             // so at least one segment must exist.
             if (address && m_relay->segmentCount() >= 1) co_return address->toString();
@@ -147,6 +171,7 @@
         } else if (const auto transcoded = m_transcoder.vodStart(url)) {
             auto starting = m_relay->startRelay(QUrl(*transcoded), QHostAddress(receiverHost), false);
             const std::optional<QUrl> address = co_await std::move(starting);
+            if (abandoned()) co_return QString();
             if (address && m_relay->hasMedia()) co_return address->toString();
             if (address)
                 trcast(QStringLiteral("vod relay produced nothing (segs=%1) — casting the file direct")
@@ -293,12 +318,15 @@
     // co_await is not allowed inside a catch block, so the reason is carried out and the second
     // attempt follows below.
     std::optional<QString> refusedReason;
+    // Copied, because m_verdict may belong to a newer attempt once a wait is over.
+    const std::shared_ptr<Verdict> attempt = m_verdict;
     try {
         auto loading = loadAndAwait(address, isLive, startMs, subtitle, title);
         co_await std::move(loading);
         co_return;
     } catch (const CastLoadException& refused) {
-        if (!self || !(m_relay && m_relay->running())) throw;
+        // A relay that runs after this attempt was abandoned is not the one that was refused.
+        if (!self || attempt->abandoned || !(m_relay && m_relay->running())) throw;
         refusedReason = refused.reason();
     }
     // The receiver would not take the relay's stream: try the source itself once.
@@ -307,12 +335,14 @@
     // refused and the retry becomes 4, a further IDLE for 3 is ignored by onMessage().
     m_retiredMediaId = m_mediaId;
     releaseRelay();
-    // The old verdict is already settled and could not take a second answer.
-    m_verdict = std::make_shared<Verdict>();
+    // The verdict is already settled and could not take a second answer. It is reopened rather
+    // than replaced, because connectAndLoad() holds the same object as its attempt.
+    attempt->reopen();
     auto direct = directUrlFor(url, isLive);
     const QString directAddress = co_await std::move(direct);
-    // Following redirects can take several seconds, in which the link may have closed.
-    if (!self || !isConnected()) throw CastConnectionError("cast connection closed");
+    // Following redirects can take several seconds, in which the link may have closed or been
+    // replaced by another attempt's.
+    if (!self || attempt->abandoned || !isConnected()) throw CastConnectionError("cast connection closed");
     auto again = loadAndAwait(directAddress, isLive, startMs, subtitle, title);
     co_await std::move(again);
 }
@@ -325,11 +355,17 @@
     auto disconnecting = disconnect();
     co_await std::move(disconnecting);
     const QPointer<CastService> self(this);
+    // Created before the first wait, so that disconnect() can end this attempt at any stage. Once
+    // it is abandoned, link, relay and casting device may belong to a newer attempt and are left
+    // alone.
+    const std::shared_ptr<Verdict> attempt = std::make_shared<Verdict>();
+    m_verdict = attempt;
     // Settled before the channel is opened, so a slowly warming relay does not use up the launch
     // limit.
     auto choosing = castUrlFor(url, isLive, receiver.host);
     const QString address = co_await std::move(choosing);
     if (!self) co_return;
+    if (attempt->abandoned) throw CastConnectionError("cast connection closed");
 
     auto link = std::make_unique<CastChannel>();
     CastChannel* channel = link.get();
@@ -343,6 +379,13 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
+    if (attempt->abandoned) {
+        // The channel never reached m_link, so disconnect() could not end it.
+        if (!failure) channel->close();
+        // The socket may still be flushing: let it go on the next turn.
+        link.release()->deleteLater();
+        throw CastConnectionError("cast connection closed");
+    }
     if (failure) {
         QString why;
         try {
@@ -363,7 +406,6 @@
     // refusal that names another nonzero request is ignored until loadAndAwait() sets the real
     // number.
     m_mediaId.reset();
-    m_verdict = std::make_shared<Verdict>();
     m_awaitedRequestId = -1;
     m_retiredMediaId.reset();
     connect(channel, &CastChannel::messageReceived, this, &CastService::onMessage);
@@ -380,6 +422,9 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
+    // Tested before `failure`: the cleanup below would end a newer cast, and even a load that
+    // succeeded no longer counts when disconnect() came before this coroutine resumed.
+    if (attempt->abandoned) throw CastConnectionError("cast connection closed");
     if (failure) {
         auto dropping = disconnect();
         co_await std::move(dropping);
@@ -431,11 +476,13 @@
                                          std::optional<QString> title, QString url) {
     if (!isConnected() || !m_connectedDevice || url.trimmed().isEmpty()) co_return false;
     const QPointer<CastService> self(this);
-    // Copied because m_connectedDevice may be reset during the wait.
+    // Copied because m_connectedDevice and m_verdict may be reset during the wait.
     const QString host = m_connectedDevice->host;
+    const std::shared_ptr<Verdict> attempt = m_verdict;
     auto choosing = castUrlFor(url, isLive, host);
     const QString address = co_await std::move(choosing);
-    if (!self || !isConnected()) co_return false;
+    // A link that is connected now may be a newer one, which this item was not meant for.
+    if (!self || attempt->abandoned || !isConnected()) co_return false;
     sendLoad(address, isLive, startMs, subtitle, title);
     setCastingDevice(m_connectedDevice);
     co_return true;
@@ -454,6 +501,10 @@
 }
 
 QCoro::Task<> CastService::disconnect() {
+    // Ends an attempt that is still under way. A wait for the verdict wakes up from the event
+    // loop, the other stages notice it when their own wait is over.
+    if (m_verdict) m_verdict->abandon();
+    m_verdict.reset();
     // Link and media id are taken out before the members are cleared: code reached by the signals
     // below sees no link, while the STOP still has its id.
     std::unique_ptr<CastChannel> link = std::move(m_link);
